The packaging test takes a real package only through an install that runs to its end. Nothing in it covers an update from that package that dies part-way, although users depend on the next start putting their old copy back.

Please cover that case with the package the script really makes. The installing process ends just before the new host goes into place, recovery runs as it does at start, and the old host and old icon set must be back. The same package must then install normally. What the present test checks should stay as strict as it is.

The single test here does everything in one body. It runs the packaging script, reads the resulting package with `read_update_layout`, sets up an older installation and calls `install_update_layout` on it. After that come the checks on a completed install. The older installation has a host containing "old host" and an icon set containing "old icons", but those two texts only serve as something to overwrite. No check ever expects to see them again.

That leaves out half of what the installer promises. I know from its interface that it writes a journal before the first rename, that the host is renamed last, and that `finish_interrupted_update` undoes an update whose renames had not all gone through. The installer probably has tests of its own for this with small made-up files. Here the value lies in the real package, which brings the script's full set of data files, some replacing an old file and others having no predecessor.

The new case needs the same package and the same older installation, so I have to share that setup first. Copying it would give two versions of the script invocation that could drift apart. Instead, the first part of the test becomes `packaged_update`, which takes the `temp_dir` and returns the files, and the next part becomes `older_copy`, which returns the prefix. Because the parameter is still called `work` and is still a `temp_dir`, the statements inside both helpers can stay as they are.

One thing cannot move unchanged. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function without a value, so they do not compile in a function that returns something. `packaged_update` therefore returns a `result`, as the host code does, and turns a failed script or a missing package into `fail(...)`. Both tests then assert `files.ok()` and print the error, so a script that exits with a non-zero status still stops the test with the script's stderr in the message. A path that names no regular file also still stops it, with that path in the text.

For the interruption itself, `install_update_layout` accepts a `rename_fn`. The simplest use would be a function that returns -1 for one rename. That exercises a different path, though: the installer is still alive, sees the error and rolls back by itself, so `finish_interrupted_update` would have nothing left to do. Throwing from the rename function is no better, because stack unwinding runs destructors, and a killed process never gets to do that.

So I fork and let the child run the install. Its rename function calls `::_exit(0)` when the target's file name is nerith-studio, and otherwise passes the call on to `::rename`. `_exit` skips destructors and exit handlers, which is as close to a kill as a test needs. It does not imitate a power cut, since whatever the child has written remains in the kernel's cache. If the install returns without reaching the host, the child leaves with status 1 and the parent's assertion on the exit status fails. A child that never meets the host therefore cannot pass as an interruption.

Matching on the file name is enough because the layout has only one file called nerith-studio. The other paths with that name are folders, and the cloud program is called nerith-cloud. I prefer this to counting renames, because a count would change whenever a migration or an icon variant is added to the sources.

With concrete values, the present test starts with icon.icns containing "old icons", installs, and finds the icon set from the sources in its place. In the new case the file also starts as "old icons". When the child has exited, it must already differ from that, because the host comes last. After `finish_interrupted_update` it must read "old icons" again, and bin/nerith-studio must read "old host".

The check in the middle matters. Without it, a child that stopped before any rename would leave both old texts untouched, and the final comparisons would pass without proving that anything was undone. For the same reason I require the recovery to return a text rather than an empty optional, since an empty one means there was nothing to settle.

At the end, the same files are installed again through the default rename. A user whose update was undone will try again, and leftovers from the first attempt must not get in the way. I only check that this second install succeeds, because the contents of a finished install are already compared file by file in the other test. I also do not assert that files without an old version are gone after the recovery. The interface speaks of old files being put back and does not spell that detail out.

The cost is that the packaging script now runs once per test, so twice in total. Sharing one package between the tests would save a run, but it would need state that outlives a single `temp_dir`, and I prefer each test to stand alone. `fork`, `_exit` and `waitpid` come from headers that are already included, and `<cstdio>` joins them because the file now calls `::rename` directly.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,9 +33,10 @@
   ~temp_dir() { fs::remove_all(path); }
 };
 
-TEST(update_package, the_packaging_script_makes_a_package_an_installed_copy_takes) {
+/// The files of a package the packaging script makes under `work`, read as an installed copy
+/// reads them.
+result<std::vector<update_file>> packaged_update(const temp_dir& work) {
   const fs::path source = NERITH_SOURCE_DIR;
-  temp_dir work;
   // Stand-ins for the built programs, real executables so the script can strip them, and two
   // different ones so each can be told from the other once installed.
   const fs::path native = work.path / "native";
@@ -48,20 +50,30 @@
       "bash '" + (source / "tools" / "package.sh").string() + "' --update-only '" +
       source.string() + "' '" + native.string() + "' '" + (work.path / "out").string() + "' >'" +
       (work.path / "stdout").string() + "' 2>'" + (work.path / "stderr").string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << read(work.path / "stderr");
+  if (std::system(command.c_str()) != 0)
+    return fail("the packaging script failed: " + read(work.path / "stderr"));
   std::string package_path = read(work.path / "stdout");
   while (!package_path.empty() && package_path.back() == '\n') package_path.pop_back();
-  ASSERT_TRUE(fs::is_regular_file(package_path)) << package_path;
+  if (!fs::is_regular_file(package_path)) return fail("no package at '" + package_path + "'");
+  return read_update_layout(read(package_path));
+}
 
-  const auto files = read_update_layout(read(package_path));
-  ASSERT_TRUE(files.ok()) << files.error();
-
-  // An installed copy of an older release, with an icon set that the update replaces.
+/// The prefix of an installed copy of an older release, with an icon set that the update replaces.
+fs::path older_copy(const temp_dir& work) {
   const fs::path prefix = work.path / "installed" / "usr";
   fs::create_directories(prefix / "bin");
   fs::create_directories(prefix / "share" / "nerith-studio" / "icons");
   std::ofstream(prefix / "bin" / "nerith-studio") << "old host";
   std::ofstream(prefix / "share" / "nerith-studio" / "icons" / "icon.icns") << "old icons";
+  return prefix;
+}
+
+TEST(update_package, the_packaging_script_makes_a_package_an_installed_copy_takes) {
+  const fs::path source = NERITH_SOURCE_DIR;
+  temp_dir work;
+  const auto files = packaged_update(work);
+  ASSERT_TRUE(files.ok()) << files.error();
+  const fs::path prefix = older_copy(work);
   const auto installed = install_update_layout(prefix, files.value());
   ASSERT_TRUE(installed.ok()) << installed.error();
 
@@ -96,5 +108,40 @@
   EXPECT_EQ(exit_status(prefix / "lib" / "nerith-studio" / "nerith-cloud"), 1);
 }
 
+TEST(update_package, an_update_cut_off_before_its_last_file_is_undone_at_the_next_start) {
+  temp_dir work;
+  const auto files = packaged_update(work);
+  ASSERT_TRUE(files.ok()) << files.error();
+  const fs::path prefix = older_copy(work);
+  const fs::path host = prefix / "bin" / "nerith-studio";
+  const fs::path icons = prefix / "share" / "nerith-studio" / "icons" / "icon.icns";
+
+  // The installing process ends without any clean-up where it would put the host in place.
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    (void)install_update_layout(prefix, files.value(), [](const char* from, const char* to) {
+      if (fs::path(to).filename() == "nerith-studio") ::_exit(0);
+      return ::rename(from, to);
+    });
+    ::_exit(1);  // it never came to the host
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The host comes last, so there is a replaced file to put back.
+  EXPECT_NE(read(icons), "old icons");
+
+  const auto settled = finish_interrupted_update(prefix);
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  EXPECT_TRUE(settled.value().has_value());
+  EXPECT_EQ(read(host), "old host");
+  EXPECT_EQ(read(icons), "old icons");
+
+  // Nothing the first attempt left keeps the same package from going in afterwards.
+  const auto again = install_update_layout(prefix, files.value());
+  EXPECT_TRUE(again.ok()) << again.error();
+}
+
 }  // namespace
 }  // namespace nerith::host
